The cover screens test repeats itself where its screens should agree. Both tests spell out the same wizard size and show call, so a new size has to be entered twice or the saved screens stop matching. The light and dark test also repeats one sequence for the photo on the own design, the photo cover and the painted cover: check the redraw, pause, save. State each of these once. Screen names, waits and checks must stay as they are, but when one of those three redraws fails, the failure should name the screen it was for.

The file exists to produce screens that a person looks at, so its value depends on the screens being comparable. Two things support that today, and both are held together by copying. Each test constructs a WizardView over step.model, resizes it to 980 by 780 and calls show(). In three places the light and dark test also asserts step.redrawn(before), waits 300 ms with QTest::qWait and saves the screen.

The cost of the first copy is drift. If someone changes the size in EveryTabLightAndDark and forgets ABookWithoutPicturesYet, both tests still pass, because neither checks the size. The only sign is that cover-waiting and cover-photo-empty come out at a different size from the others. The second copy has the same problem with the 300 ms pause: it is a bare number, repeated for cover-photo-on-own, cover-photo and cover-paint, and none of those three places says what it is for.

For the view I want a small class in the anonymous namespace, ShownWizard, derived from WizardView. Its constructor takes the Step and the CanCancel value, passes step.model to the base, then resizes and shows. A free function that returns a ready view does not work well, because a QWidget can be neither copied nor moved, so the function would have to return a pointer. A function that takes an existing view would work, but it leaves a moment where a view exists without its size, and a new test could forget the call. With the derived class the variable can still be called view, and &view and view.stepView() keep working in the rest of both tests.

Calling show() from that constructor is safe here. The WizardView base is fully constructed by then, so its showEvent override runs as it does today, and ShownWizard overrides nothing and has no members that could be uninitialised. It also needs no Q_OBJECT, since it adds no signals, slots or properties.

The order around the construction matters and has to stay. In the first test putPhotos writes the pictures before the view exists, and step.load() comes after it. In the second test step.model.setRenderer installs the held renders before the view is built. Showing the wizard probably starts its loading, so a view built earlier could begin real renders. I therefore put the new construction exactly where the old one stands and leave the lines on both sides alone.

For the repeated sequence I want one function, redrawnAndSaved, which takes the step, the view, the earlier front and the full screen name. The important question is how it reports failure. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a cover that was never redrawn. That would weaken the check. Returning ::testing::AssertionResult and keeping ASSERT_TRUE at the call preserves the early exit from the pass, and it also gives room for a message.

Take the cover-photo screen when the redraw succeeds. Under the present lines step.redrawn(before) is true, the test waits 300 ms and saves "cover-photo" plus the suffix. With the function, the same call is true, the same 300 ms pass, the same name is saved, and the success result lets the test go on. Now take the case where the front never changes. Step::redrawn gives up after 60000 ms and returns false. Today the assertion stops the pass before the pause and the save, and its text shows only step.redrawn(before), which reads the same in all three places. With the function the pass stops at the same point, again with no pause and no save, but the message says the cover was not drawn anew for "cover-photo" plus the suffix. That also tells the reader which appearance was running.

I considered letting the function take the earlier front and call cover->pick itself, since the two photo cases both do that. The painted cover does not fit that shape: its change comes from a painting, and the test first waits for step.model.painting() to reach 0. It also reads the same before variable, so hiding the assignment inside a helper would silently change which front the painted cover is compared with. Keeping before with the caller leaves all three comparisons exactly as they are.

The suffix stays with the callers too. They pass the finished name, QStringLiteral("cover-photo") + suffix, just as they pass it to TestSupport::saveScreen now. Moving the suffix into ShownWizard would mean rewriting the plain saves as well, and those have no sequence to share.

No new test case is needed, because the two existing tests run through both helpers. What they have to keep pinning down is that, before each of the three screens is saved, the front differs from before and no cover render is under way, and the ASSERT_TRUE at each call still does that. No include changes either: WizardView, Step, QTest and the assertion types are already available to the file.

@@ -31,6 +31,34 @@
             mine + QStringLiteral("/cover-photo-0000000%1.jpg").arg(n++), picture(sky, hill));
 }
 
+// The wizard as every screen here shows it: over the step's model, at one
+// size, and on show from the start.
+class ShownWizard : public WizardView
+{
+public:
+    ShownWizard(Step &step, CanCancel canCancel)
+        : WizardView(&step.model, canCancel)
+    {
+        resize(980, 780);
+        show();
+    }
+};
+
+// Waits for the cover to be drawn anew since before, then saves the screen
+// under name. A cover that isn't redrawn saves nothing, and the failure
+// names the screen; assert on the result, so that the pass stops there.
+::testing::AssertionResult redrawnAndSaved(
+    Step &step, ShownWizard &view, const std::optional<QString> &before, const QString &name)
+{
+    if (!step.redrawn(before))
+        return ::testing::AssertionFailure()
+            << "the cover was not drawn anew for " << name.toStdString();
+    // The new front is there; this lets the preview paint it.
+    QTest::qWait(300);
+    TestSupport::saveScreen(&view, name);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CoverScreens, EveryTabLightAndDark)
@@ -48,9 +76,7 @@
         // The pictures go into the project folder before the wizard is built, so they are already
         // on disk when the Photo tab lists them below.
         putPhotos(step.book.project->folder());
-        WizardView view(&step.model, WizardView::CanCancel::Yes);
-        view.resize(980, 780);
-        view.show();
+        ShownWizard view(step, WizardView::CanCancel::Yes);
         step.load();
         // Real typst renders can be slow, so this waits up to 60000 ms for the step to settle
         // before the first screen is taken.
@@ -87,9 +113,7 @@
         // The style is still custom from the Own tab, so this pick puts the photo on the own
         // design, as the screen name says.
         cover->pick(first);
-        ASSERT_TRUE(step.redrawn(before));
-        QTest::qWait(300);
-        TestSupport::saveScreen(&view, QStringLiteral("cover-photo-on-own") + suffix);
+        ASSERT_TRUE(redrawnAndSaved(step, view, before, QStringLiteral("cover-photo-on-own") + suffix));
         // Own is shown without waiting for a redraw, because the picture is already on the design;
         // then the Photo tab comes back for the next pick.
         cover->setTab(CoverStep::Tab::Own);
@@ -103,9 +127,7 @@
         step.model.setDesign(design);
         before = step.model.coverFront();
         cover->pick(first);
-        ASSERT_TRUE(step.redrawn(before));
-        QTest::qWait(300);
-        TestSupport::saveScreen(&view, QStringLiteral("cover-photo") + suffix);
+        ASSERT_TRUE(redrawnAndSaved(step, view, before, QStringLiteral("cover-photo") + suffix));
 
         cover->setTab(CoverStep::Tab::Paint);
         auto *paint = cover->findChild<CoverPaint *>();
@@ -119,9 +141,7 @@
         TestSupport::saveScreen(&view, QStringLiteral("cover-paint-painting") + suffix);
         // painting() reaching 0 is taken as the end of the painting; the wait is up to 60000 ms.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return step.model.painting() == 0; }, 60000));
-        ASSERT_TRUE(step.redrawn(before));
-        QTest::qWait(300);
-        TestSupport::saveScreen(&view, QStringLiteral("cover-paint") + suffix);
+        ASSERT_TRUE(redrawnAndSaved(step, view, before, QStringLiteral("cover-paint") + suffix));
 
         // A picture gone from the disk: the cover can't be drawn, and says so.
         design = step.model.design();
@@ -147,9 +167,7 @@
         renders.hold = true;
         Step step(sampleBook());
         step.model.setRenderer(renders.renderer());
-        WizardView view(&step.model, WizardView::CanCancel::No);
-        view.resize(980, 780);
-        view.show();
+        ShownWizard view(step, WizardView::CanCancel::No);
         // The result isn't asserted: after at most 5000 ms the screen is saved whatever the
         // gallery is doing.
         TestSupport::waitUntil([&] { return step.model.isRenderingGallery(); }, 5000);
